When the device behind an open serial port goes away, for example because a USB adapter is unplugged, the port stays deaf even after the device returns. The script hears nothing more until it closes and opens the port itself, and `isOpen` gives it no hint. A port whose open succeeded with all its settings should come back by itself once its device can be opened again, with the same rate, format and DTR, and raise "DataReceived" as before. Writes during the outage must still fail, and a write the outage interrupts must not continue on the returned device. Closing must stay prompt.

The gap is in `ReadLoop`. When the line is readable but `Read` delivers no bytes, the loop takes that for a hang-up, waits `kIdleWaitMs` (1000 ms) on the stop event and looks again. That works if the same descriptor can produce data later. It cannot work once the kernel has hung up the terminal, because such a descriptor stays dead for good, even when the device is plugged back in.

So the reader keeps running but goes round on a dead line once a second. The port record still exists, and `IsOpen` only tests for a record, so the script sees an open port that never delivers anything. The only cure is to close and open again, and nothing tells the script that it has to.

Holding the dead descriptor also does harm. On Linux a USB serial device usually cannot get its old node name back while somebody still has the old node open, so the returning adapter may appear under another number. The old line therefore has to be closed as soon as the loss is known, not just before the next successful open.

First I need to tell a lost device from a quiet one. Reading zero bytes is too weak a sign, since it may also be a spurious wake-up, and reopening a healthy line would discard its input and toggle DTR. `SerialLine::Queued` asks the driver directly, and on a hung-up terminal that request fails with `EIO`. I treat `EIO`, `ENXIO` and `ENODEV` as lost. With any other answer the loop keeps its present wait and look again.

The reopened line must get exactly what the first open gave it. Today those steps are split: `ComOpen` resolves the name, opens the device, applies the name's rate and 8N1 and raises DTR, and then `SerialPort::Open` applies the port's own rate and format. I gather the values in one `LineSettings` and let `ComOpen` carry out the whole sequence. The order of the steps stays as it is, and since `Operation` records only its first failure, the recorded message for a given failure stays the same too.

Resolving the name becomes a separate step, `ComPath`, done once on the owning thread. The reader then retries a stored path and does not have to resolve a name again from its own thread. The length check against `kNameLimit` moves to `Open`, still ahead of the name lookup and still with `ENAMETOOLONG`. Returning right there is equivalent: the later settings would only fail on a line that never opened, after the failure that counts has been recorded.

A simpler alternative would be to have the reader call `Open` again. That cannot work, because `Open` closes the port first and starts a new reader, so the reader would be stopping itself. The header also promises that only the owning thread makes or frees records. I keep that promise: the record stays where it is, and only the line inside it is closed and opened again.

The line is then shared in a new way, because the owning thread may be in `StreamWrite` while the reader swaps it. A mutex in the record covers each single write attempt and each close or reopen. It is not held during the 20 ms `kRetryMs` pauses of a stalled write, so a full driver queue does not hold up the recovery. Waiting and reading need no lock, because while the reader runs it is the only one that changes the line.

The mutex alone leaves one bad case. Suppose a write of 100 bytes has got 40 into the driver and is pausing when the device disappears and returns. Under the present lines the next attempt goes to the dead descriptor, fails, and `StreamWrite` answers 0. With a swapped line and no further check, the remaining 60 bytes would reach a freshly started device as a fragment. So the record counts its losses in `opening`, the write remembers the count it started with, and a mismatch gives `EBADF` and again the answer 0.

As a full example, take a port named "COM3" at 9600 with parity "e", 7 data bits and 1 stop bit, mapped to some device path, and let that device be unplugged. Today the loop finds no bytes, waits 1000 ms and repeats that for as long as the port is open. With the new code `IsLost` sees `EIO`, `Restore` closes the line and waits `kReopenMs`, also 1000 ms, before each try. The first try after the device is back opens the same path, sets 9600 and 7E1 at the end of the sequence, and the loop returns to waiting for input.

Not every open should be revived. A port can be open although one of its settings was refused, for instance an unknown rate or an empty parity. For such a port the sequence would fail again on every try, and accepting a half-configured line would hide a real failure on a returning device. I therefore record in `complete` whether the open went through without a failure, and only then does the reader restore the line. Other ports keep today's behaviour.

A returning device may open and still refuse a setting for a moment while it starts up. `Restore` treats that as a failed try: it closes the line and waits again, so the reader never reads at a wrong rate. Failed tries leave an error in the reader thread's own status. Since "DataReceived" is raised from this thread, a successful restore clears that error, and a later event does not start with a stale one.

Stopping stays prompt, because every pause in `Restore` waits on the stop event and ends the reader when it is signalled. During an outage the line inside the record is closed, so `StreamWrite` finds it closed and fails with the same message as for a failed write today. I still have to check what `SerialPort::Close` does with such a line. It probably skips the DTR and close steps, so closing during an outage would no longer report a failure from the dead descriptor.

A pseudo-terminal pair reached through a symbolic link makes a good test: open the port on the link, close the master, point the link at a new pair and expect "DataReceived" for bytes sent through the new master. Further cases should pin down that a write during the outage answers 0 with an error, that closing during the outage returns well within the stop time, and that a port opened with an empty parity is not reopened. The new slave's terminal settings should be compared with those of the first open.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr uint32_t kRetryMs = 20;      // pause before writing the rest
 constexpr uint32_t kStallMs = 10000;   // a line that takes nothing this long fails the write
 constexpr uint32_t kStopWaitMs = 5000;
+constexpr uint32_t kReopenMs = 1000;   // pause before each try to open a lost device
 
 // One operation of the port layer (an open with its configuration, a write,
 // a close): only its first failure is recorded, so the first and usually
@@ -58,6 +60,17 @@
     text += kCommsError;
     return text;
   }
+};
+
+// Everything an open gives its line, kept so that a device that went away
+// can be opened again the same way.
+struct LineSettings {
+  StringA path;          // the device; empty when the port name names none
+  int32_t nameRate = 0;  // the rate written after the port name; 0 for none
+  int32_t baud = 0;
+  StringA parity;
+  int32_t dataBits = 0;
+  int32_t stopBits = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,7 +104,31 @@
 
 struct SerialPort::Record {
   plat::SerialLine line;
-  StringA name;  // the port name it was opened with
+  StringA name;           // the port name it was opened with
+  LineSettings settings;  // what the line was opened with
+  bool complete = false;  // the open took every setting
+
+  // The reader closes and reopens a lost line while the owning thread may be
+  // writing: both hold the mutex for that. Waiting and reading need no lock,
+  // as only the reader changes the line while it runs.
+  std::mutex mutex;
+  uint32_t opening = 0;  // raised each time the line is lost
+
+  uint32_t Opening() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return opening;
+  }
+  // Writes what the line takes now. EBADF when the line is closed or was
+  // lost since Opening answered `begun`.
+  int Write(const void* data, size_t size, size_t* written, uint32_t begun) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!line.IsOpen() || opening != begun)
+      return EBADF;
+    return line.Write(data, size, written);
+  }
+  // Closes the lost line and tries to open it again until that succeeds
+  // (true) or the stop event is signalled (false). Reader thread.
+  bool Restore(SysEvent* stopEvent);
 };
 
 // The object's output side: every byte goes to StreamWrite; text goes out
@@ -118,7 +155,8 @@
   SerialPort* m_port;
 };
 
-// The reader: waits for input or its stop event, at most a second at a time.
+// The reader: waits for input or its stop event, at most a second at a time,
+// and opens the line again when its device went away and came back.
 
 class SerialReadThread : public Thread {
   DT_OBJECT(SerialReadThread, Thread)
@@ -182,6 +220,14 @@
 
 namespace {
 
+// True when the device behind an open line is gone: the driver no longer
+// answers for it, and this descriptor will never read again.
+bool IsLost(plat::SerialLine& line) {
+  int32_t waiting = 0;
+  const int rc = line.Queued(&waiting);
+  return rc == EIO || rc == ENXIO || rc == ENODEV;
+}
+
 void ComSetBaud(plat::SerialLine& line, int32_t baud, Operation& op) {
   if (!IsKnownRate(baud))
     return op.Fail();
@@ -196,11 +242,11 @@
     op.Fail();
 }
 
-void ComOpen(plat::SerialLine& line, const StringA& given, Operation& op) {
-  if (given.Length() > kNameLimit)
-    return op.FailSystem(ENAMETOOLONG);
+// The path of the device a port name stands for (empty for none) and the
+// rate written after the name's colon (0 for none).
+StringA ComPath(const StringA& given, int32_t& rate) {
   StringA name = given;
-  int32_t rate = 0;
+  rate = 0;
   const char* colon = strchr(name.GetChars(), ':');
   if (colon) {
     rate = LeadingNumber(colon + 1);
@@ -212,14 +258,25 @@
       ++digits;
     name = StringA("COM") + name.Left(digits);
   }
-  const StringA path = SerialDevicePath(name);
-  if (int rc = path.Length() ? line.Open(path.GetChars()) : ENOENT)
+  return SerialDevicePath(name);
+}
+
+// Opens the device and gives it all its settings. A setting that fails
+// leaves the line open.
+void ComOpen(plat::SerialLine& line, const LineSettings& settings, Operation& op) {
+  if (int rc = settings.path.Length() ? line.Open(settings.path.GetChars()) : ENOENT)
     return op.FailSystem(rc);
-  if (rate != 0)
-    ComSetBaud(line, rate, op);
+  if (settings.nameRate != 0)
+    ComSetBaud(line, settings.nameRate, op);
   ComSetFormat(line, 0, 8, 1, op);
   if (!op.failed && line.SetDtr(true) != 0)
     op.Fail();
+  ComSetBaud(line, settings.baud, op);
+  if (settings.parity.Length() == 0)
+    return op.Fail();  // no parity given: the format is left as it is
+  const char p = settings.parity.GetChars()[0];
+  const int32_t code = (p == 'e' || p == 'E') ? 1 : (p == 'n' || p == 'N') ? 0 : 2;
+  ComSetFormat(line, code, settings.dataBits, settings.stopBits, op);
 }
 
 }  // namespace
@@ -232,18 +289,18 @@
   m_record = new Record;
   m_record->name = name;
   Operation op(name);
-  plat::SerialLine& line = m_record->line;
-  ComOpen(line, name, op);
-  ComSetBaud(line, baud, op);
-  if (parity.Length() == 0) {
-    op.Fail();  // no parity given: the format is left as it is
-  } else {
-    const char p = parity.GetChars()[0];
-    const int32_t code = (p == 'e' || p == 'E') ? 1 : (p == 'n' || p == 'N') ? 0 : 2;
-    ComSetFormat(line, code, dataBits, stopBits, op);
-  }
+  if (name.Length() > kNameLimit)
+    return op.FailSystem(ENAMETOOLONG);
+  LineSettings& settings = m_record->settings;
+  settings.path = ComPath(name, settings.nameRate);
+  settings.baud = baud;
+  settings.parity = parity;
+  settings.dataBits = dataBits;
+  settings.stopBits = stopBits;
+  ComOpen(m_record->line, settings, op);
+  m_record->complete = !op.failed;
   // A line that never opened has nothing to read.
-  if (!line.IsOpen())
+  if (!m_record->line.IsOpen())
     return;
   // Starting the reader clears the status: what the open recorded stays.
   m_reader = DT_NEW SerialReadThread(this);
@@ -259,6 +316,28 @@
   m_reader.Release();
 }
 
+bool SerialPort::Record::Restore(SysEvent* stopEvent) {
+  {
+    // Closed at once: a device that returns may not get its old path back
+    // while the old descriptor is held.
+    std::lock_guard<std::mutex> lock(mutex);
+    (void)line.Close();
+    ++opening;
+  }
+  while (stopEvent->Wait(kReopenMs) == 0) {
+    Operation op(name);  // its failures stay in this thread's own status
+    std::lock_guard<std::mutex> lock(mutex);
+    ComOpen(line, settings, op);
+    if (!op.failed) {
+      Status::ClearError();
+      return true;
+    }
+    // Absent still, or not ready for its settings: never read half set up.
+    (void)line.Close();
+  }
+  return false;
+}
+
 void SerialPort::ReaderEnded() { m_readerHold->Ended(); }
 
 void SerialPort::Close() {
@@ -288,15 +367,16 @@
       return 0;
   }
   Operation op(m_record->name);
-  plat::SerialLine& line = m_record->line;
+  const uint32_t begun = m_record->Opening();
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   int total = 0;
   uint32_t stalled = 0;
   while (total < count) {
     size_t written = 0;
-    if (int rc = line.IsOpen() ? line.Write(data + total, size_t(count - total), &written) : EBADF) {
+    // Fails too when the device was lost since the write began: the rest of
+    // the data would reach the returned device without its beginning.
+    if (m_record->Write(data + total, size_t(count - total), &written, begun) != 0) {
       op.Fail();
-      (void)rc;
       return 0;
     }
     total += int(written);
@@ -327,7 +407,14 @@
     if (line.Read(buffer, sizeof buffer, &got) != 0)
       Operation(m_record->name).Fail();  // stays in this thread's own status
     if (got == 0) {
-      // Readable without bytes: the other end hung up. Look again later.
+      // Readable without bytes: the device is gone or the other end hung up.
+      // A line that had all its settings is opened again when it returns.
+      if (m_record->complete && IsLost(line)) {
+        if (!m_record->Restore(stopEvent))
+          return;
+        continue;
+      }
+      // Otherwise look again later.
       if (stopEvent->Wait(kIdleWaitMs) != 0)
         return;
       continue;
